`TKeysAhead` spends most work on seeks that it cannot answer. When the sought key equals or lies past the last copied key, `Seek` compares every unread entry before it returns `NotKnown`. `Fill` also copies a whole run of equal keys at the end of the copy, although no seek can take a record from that run, because it may go on past the copy. Please make such seeks give up without the walk, and stop copying entries that no answer can use. Answers, appended records and `next_entry` must stay as they are.

`Seek` can only answer when some copied key is greater than the sought one. That greater key proves that the first key not less lies inside the copy, and that the equal keys end there. The present code finds out whether such a key exists only by walking. It steps from `first_` to `count_`, and if every key is less it returns `NotKnown`. If it meets an equal run it walks that run too, and returns `NotKnown` when the run reaches the end.

This makes the unanswerable seek the most expensive one. An answered seek moves `first_` forward, so the entries it passes are not walked again by later seeks on the same copy. A `NotKnown` seek leaves `first_` where it was, so the walk gains nothing, and a second such seek on the same copy repeats it. The caller still has to go to the leaf afterwards.

`Fill` has the same blind spot. It copies up to `kMaxEntries` entries whatever their keys are. If the last ones share a key, `Seek` never returns any of their records, since the run may continue past the copy. Only the first entry of that run is of use, as a key that shows where smaller keys end. On an index with long equal runs, most or all of a copy can be such dead entries.

Both cases come down to one comparison with the last copied key. If that key is less than or equal to the sought key, the answer is `NotKnown`; if it is greater, the answer is certain to be in the copy. So I compare against position `count_` right after the floor check. Past that point, both walks stop at `count_` at the latest, so they need no bounds checks of their own. The equal run can also be collected in a single pass, because nothing can turn into `NotKnown` after the first record is appended.

In `Fill` I take the key of the last entry in reach before the loop, and end the copy at the first entry equal to it. `length_` is already set by then, so `Compare` works on the entry just stored, for packed parts and for longer ones alike. The check skips position 0, because that is the floor and not a copied entry. If the floor itself equals the last key, the copy then holds one entry and answers nothing, which is also what the full copy would have done. The last entry always equals itself, so the loop ends at the old count when there is no run.

Take a floor of 10 followed by 64 distinct keys 11 to 74, and a seek for 100. Today that is one comparison with the floor and 64 with the entries, then `NotKnown`. With the new check it is two comparisons and the same answer. Now take a floor of 10 followed by 20, 30, 30, where the leaf ends. Today all three entries are copied; with the change the copy ends at the first 30. A seek for 20 gives its record and `next_entry` equal to `base_entry_ + 1` either way. A seek for 25 after it finds no record and gives the same `next_entry`. A seek for 30 is `NotKnown` both before and after.

I considered a binary search for the first key not less, but it would not remove the dead entries from the copy, and the forward walk is already paid for once per entry when a seek is answered. Seeks that mostly take the next entry are served best by starting at `first_`. I also considered clearing the copy when a seek runs past it. That would change what `Empty()` tells the holder, and how the holder uses that would have to be checked first, so I leave it alone.

There is a small cost. A seek whose key is absent and whose first unread entry is already greater makes one comparison more than before. A seek that takes a single entry at `first_` makes four comparisons both ways, because the present code compares the first equal entry twice. `Fill` makes one extra comparison per entry it copies, which it recovers whenever it can stop early.

Tests should pin that results do not move: a key below the last copied key with one and with several records, an absent key between two entries, the last copied key itself, and a key past it, each with its `next_entry` where the answer is `Found`. They should also check that `records` is untouched on `NotKnown`. Each case is worth running with a key part of at most 8 bytes and with a longer one, and once with a copy that consists of one equal run.

@@ -25,7 +25,7 @@
   count_ = 0;
   const uint32_t entries = leaf.EntryCount();
   if (entry < 2 || entry > entries || length == 0) return;
-  const uint32_t count = std::min(entries - entry + 1, kMaxEntries);
+  uint32_t count = std::min(entries - entry + 1, kMaxEntries);
   const bool packed = length <= kMaxPackedLength;
   if (packed) {
     packed_.resize(count + 1);
@@ -34,6 +34,11 @@
   }
   records_.resize(count + 1);
   length_ = length;
+  // The keys equal to the last one in reach may go on past the copy, so no
+  // seek takes a record from them: the first of them ends the copy, as the
+  // key that every answered seek lies below.
+  const uint8_t* last_key = leaf.GetEntryKey(entry - 1 + count);
+  const uint64_t packed_last_key = packed ? Packed(last_key, length) : 0;
   for (uint32_t i = 0; i <= count; ++i) {
     const uint32_t n = entry - 1 + i;
     const uint8_t* key = leaf.GetEntryKey(n);
@@ -43,6 +48,11 @@
       std::memcpy(keys_.data() + size_t{i} * length, key, length);
     }
     records_[i] = leaf.GetEntryValue(n);
+    // Position 0 is the floor, not a copied entry: it never ends the copy.
+    if (i > 0 && Compare(i, last_key, packed_last_key) == 0) {
+      count = i;
+      break;
+    }
   }
   count_ = count;
   first_ = 1;
@@ -55,21 +65,20 @@
   const uint64_t packed_key = length <= kMaxPackedLength ? Packed(key, length) : 0;
   // Every key before the first unread entry is not greater than the floor.
   if (Compare(first_ - 1, key, packed_key) >= 0) return TAnswer::NotKnown;
-  uint32_t position = first_;
-  int order = -1;
-  for (; position <= count_; ++position) {
-    order = Compare(position, key, packed_key);
-    if (order >= 0) break;
+  // The last copied key is less: the first not less lies past the copy. It is
+  // equal: the equal keys may go on past the copy.
+  if (Compare(count_, key, packed_key) <= 0) return TAnswer::NotKnown;
+  // The last copied key is greater, so both walks stop there at the latest.
+  uint32_t end = first_;
+  int order = Compare(end, key, packed_key);
+  while (order < 0) {
+    ++end;
+    order = Compare(end, key, packed_key);
   }
-  // Every copied key is less: the first not less lies past the copy.
-  if (position > count_) return TAnswer::NotKnown;
-  uint32_t end = position;
-  if (order == 0) {
-    while (end <= count_ && Compare(end, key, packed_key) == 0) ++end;
-    // The equal keys may go on past the copy.
-    if (end > count_) return TAnswer::NotKnown;
-    for (uint32_t i = position; i < end; ++i)
-      if (records_[i] > 0) records.push_back(static_cast<uint32_t>(records_[i]));
+  while (order == 0) {
+    if (records_[end] > 0) records.push_back(static_cast<uint32_t>(records_[end]));
+    ++end;
+    order = Compare(end, key, packed_key);
   }
   first_ = end;
   next_entry = base_entry_ + end - 1;
